The viewer tests count a viewer picture's breaks only as a list of points. Nothing checks the drawn picture itself, so a line joined straight across hours without records would go unnoticed there, and a user would see wind data that was never measured.

Please cover this at the pixel level. In a one-day view, the line should stop at the last value before an eight-hour hole and resume at the first value after it. This should hold both when the records are absent and when they are present but marked -999. The existing even-spacing check must stay as strict as it is.

The header promises two things about gaps. `ViewerPlotPoints` turns missing values and missing records into one missing point, and `RenderViewerImage` draws a picture in which the line breaks there. The test named `MissingValuesAndMissingRecordsBecomeOneBreakEach` belongs to the first promise. The picture test that I can build on looks for columns where the line reaches the top of the scale, so it measures peaks and says nothing about breaks.

That leaves a real hole between the two layers. The point list can be right while the picture is wrong, for instance if the renderer skips a missing point and then joins its neighbours. `GraphModel` only says that a point equal to its mark is not drawn, and that sentence alone does not promise a broken line. The check therefore has to read pixels, because only the pixels show whether a stroke crosses the hole.

I build one day of ten-minute records, numbered 0 to 144, with values alternating between 0 and 10. Records 48 to 95 are the hole, so the last value before it is record 47 and the first after it is record 96. The loop runs twice: once with those records left out, and once with them present and holding -999. Both runs must leave the same bare stretch in the picture, so they can share the same expectations.

The alternating values matter. A flat line about one pixel thick can straddle two pixel rows, and each row then gets only half the colour. Over white that gives a green component of about 127, which the existing threshold of less than 120 does not accept as red. A steep zigzag runs through many rows in each column it crosses, so at least one of those pixels should be strongly red. I keep the thresholds exactly as they are and choose data that suits them.

For the measurement I take the longest run of columns without red anywhere between the top and the bottom of the plot, and compare its two ends with the expected positions. The alternative is to demand that every column outside the hole is red. That is stricter, but a single column weakened by antialiasing or by a grid line would then fail the test for a reason that has nothing to do with gaps. The longest run ignores such single columns and still locates the hole.

As an example, assume a plot area that starts at column 80 and is 1440 pixels wide, so that records stand 10 pixels apart. Record 47 is then at 550 and record 96 at 1040. With a correct break, the longest bare run starts close to 550 and ends close to 1040. If the renderer joined the neighbours instead, a slanted stroke from value 10 to value 0 would cross all those columns, the longest run would shrink to almost nothing, and both comparisons would fail. The present lines never look at such a hole, so they would pass in either situation.

The tolerance is 4 pixels. It leaves room for line width and rounding, yet at roughly 10 pixels per record it is less than half a step, so a break that starts or ends one record off is still caught. The real positions come from `plot_x` and `plot_width` of the `GraphImage`, so the test does not depend on the margins that the renderer chooses.

The marked run has one limit. If -999 were really plotted and clipped at the frame, the stroke would leave the scale within a fraction of a pixel of record 47, and the column check could not tell that from a break. What this run does catch is a renderer or a point list that drops the marks and bridges them. Turning a mark into a missing point is the job of the point-list test, so I accept this division.

Both picture tests need the same view, so the axis setup moves into `DayAxes`, with the day itself in `kDay`. The values are those that stand in the spacing test now: 45292 + 200 to one day later for time, 0 to 10 for the second axis and 0 to 360 for the third. The spacing test calls `DayAxes()` and still renders at 1600 by 700, so its picture does not change.

The red-pixel scan is shared in the same way, as `ColumnIsRed`, which takes the first and last row to look at. The spacing test passes `top` and `top + 2`, which are the three rows it scans today, and the comparisons with 150 and 120 are carried over unchanged. The new test passes nearly the full plot height. Two copies of this scan could drift apart, and then "red" would mean different things in the two tests.

I also include `<algorithm>` and `<cstdint>` directly. The helper names `std::uint32_t` in its own right, and the shortest and longest spacing in this file are computed with `std::min` and `std::max`, which should not depend on another header bringing them in. No program code changes, and I expect the new test to pass as things stand, because it asks only for what the header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 constexpr float kGap = kMissingPoint;
 constexpr double kStep = 1.0 / 144;  // ten minutes
+constexpr double kDay = 45292 + 200.0;  // one day in July 2024
+
+// The axes of a view of that day: the time, a scale from 0 to 10 and the direction.
+std::vector<TimeSeriesAxis> DayAxes() {
+  std::vector<TimeSeriesAxis> axes(3);
+  axes[0].minimum = kDay;
+  axes[0].maximum = kDay + 1;
+  axes[1].minimum = 0;
+  axes[1].maximum = 10;
+  axes[2].minimum = 0;
+  axes[2].maximum = 360;
+  return axes;
+}
+
+// Whether a red line passes through column x of the picture within the rows first to last.
+bool ColumnIsRed(const GraphImage& image, int x, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    const std::uint32_t p = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+    if (((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 120) return true;
+  }
+  return false;
+}
 
 TEST(ViewerPlotPoints, MissingValuesAndMissingRecordsBecomeOneBreakEach) {
   struct Case {
@@ -63,24 +87,13 @@
   plot.y = values;
   plot.visible = true;
   plot.colour = 0x0000ff;  // red
-  std::vector<TimeSeriesAxis> axes(3);
-  axes[0].minimum = 45292 + 200.0;  // one day in July
-  axes[0].maximum = 45292 + 201.0;
-  axes[1].minimum = 0;
-  axes[1].maximum = 10;
-  axes[2].minimum = 0;
-  axes[2].maximum = 360;
-  const GraphImage image = RenderViewerImage("zoom", axes, {plot}, {}, 1600, 700);
+  const GraphImage image = RenderViewerImage("zoom", DayAxes(), {plot}, {}, 1600, 700);
   // The columns where the line reaches the top of the scale: one peak every 20 minutes.
   const int top = int(std::lround(image.plot_y)) + 1;
   std::vector<double> peaks;
   int run_start = -1;
   for (int x = int(image.plot_x) + 2; x < int(image.plot_x + image.plot_width) - 2; ++x) {
-    bool red = false;
-    for (int y = top; y <= top + 2 && !red; ++y) {
-      const std::uint32_t p = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-      red = ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 120;
-    }
+    const bool red = ColumnIsRed(image, x, top, top + 2);
     if (red && run_start < 0) run_start = x;
     if (!red && run_start >= 0) {
       peaks.push_back((run_start + x - 1) / 2.0);
@@ -96,5 +109,35 @@
   EXPECT_LT(longest - shortest, 2.5) << "peaks " << shortest << " to " << longest << " pixels apart";
 }
 
+// Eight hours of records left out, or marked -999, leave the picture bare from the last value
+// before them to the first one after: the line is not joined across.
+TEST(ViewerPicture, TheLineBreaksAcrossMissingRecordsAndMarks) {
+  for (const bool marked : {false, true}) {
+    std::vector<double> times;
+    std::vector<float> values;
+    for (int i = 0; i <= 144; ++i) {
+      const bool missing = i >= 48 && i < 96;
+      if (missing && !marked) continue;
+      times.push_back(kDay + i * kStep);
+      values.push_back(missing ? -999.0f : i % 2 ? 10.0f : 0.0f);
+    }
+    ViewerPlotView plot;
+    plot.x = times;
+    plot.y = values;
+    plot.visible = true;
+    plot.colour = 0x0000ff;  // red
+    const GraphImage image = RenderViewerImage("gap", DayAxes(), {plot}, {}, 1600, 700);
+    const int top = int(std::lround(image.plot_y)) + 1;
+    const int bottom = int(image.plot_y + image.plot_height) - 2;
+    int bare = 0, longest = 0, end = 0;  // columns without the line: this run, the longest, its last
+    for (int x = int(image.plot_x) + 2; x < int(image.plot_x + image.plot_width) - 2; ++x) {
+      bare = ColumnIsRed(image, x, top, bottom) ? 0 : bare + 1;
+      if (bare > longest) longest = bare, end = x;
+    }
+    EXPECT_NEAR(end - longest + 1, image.plot_x + image.plot_width * 47 / 144, 4) << "marked: " << marked;
+    EXPECT_NEAR(end, image.plot_x + image.plot_width * 96 / 144, 4) << "marked: " << marked;
+  }
+}
+
 }  // namespace
 }  // namespace velantis
